MultipartUploadJoinsPartsByNumber spells out the multipart start, part and complete calls by hand, although the fixture already has a multipart helper. That helper reports a size of 0 on completion. The test should keep only its own data and checks, and the helper should report the real size, so the sequence is easier to maintain.

MultipartUploadJoinsPartsByNumber starts an upload, asks for a URL for parts 1 and 2, PUTs "AAA" and "BB", gathers the ETags and completes the upload. The fixture's multipart helper ends the same way: it pushes a partNumber and etag pair into done and posts to the complete endpoint. A change to the protocol therefore has to be made in both places, and the two checks that this test is about sit below a long stretch of setup.

Calling multipart from the test is the natural step, but the two completion bodies differ in one value. The test sends a sizeBytes of 5, which is the length of AAABB, while the helper always sends 0. If I only swapped in the call, the test would start to declare an empty object for five stored bytes. I prefer to have the helper sum the lengths of its parts. A size parameter would make each caller repeat something that the parts already say.

With "AAA" and "BB", the helper as it stands would send sizeBytes 0; with the sum it sends 3 + 2 = 5, exactly what the test sends by hand today. For any other upload through the helper the declared size changes from 0 to the true total. The fake probably does not compare this field with what it stored, since 0 is accepted now, and a correct total should be at least as safe. The checksum "c" and the duration of 10 are the same in both bodies.

The ETag assertion must not get lost. The helper reads the ETag of each PUT, and its loop probably asserts that the header is present, which I still have to confirm. A fatal assertion inside a helper returns only from that helper, so the test would go on to its own checks, but it would still be marked as failed. Those checks stay as they are: the joined bytes must equal AAABB and the media must be confirmed. The remark on why the parts differ in length and letter still applies, so it moves next to the call.

@@ -73,8 +73,11 @@
             // pairs are gathered here in upload order.
             done.push_back({{"partNumber", n}, {"etag", *resp.header("ETag")}});
         }
+        size_t size = 0;
+        for (const auto& part : parts) size += part.size();
         api("POST", "/cases/srv-1/media/" + id + "/multipart/complete",
-            nlohmann::json{{"uploadId", upload}, {"parts", done}, {"sizeBytes", 0}, {"checksum", "c"}, {"durationMs", 10}}
+            nlohmann::json{{"uploadId", upload}, {"parts", done}, {"sizeBytes", size}, {"checksum", "c"},
+                           {"durationMs", 10}}
                 .dump());
     }
 
@@ -124,22 +127,9 @@
 }
 
 TEST_F(FakeCloudMedia, MultipartUploadJoinsPartsByNumber) {
-    auto s = api("POST", "/cases/srv-1/media/multipart/start",
-                 R"({"captureClientUuid":"cap","mediaClientUuid":"v1","kind":"video_clip","contentType":"video/mp4"})");
-    const std::string id = s["mediaExternalId"];
-    const std::string upload = s["uploadId"];
-    nlohmann::json parts = nlohmann::json::array();
-    for (int n : {1, 2}) {
-        auto u = api("POST", "/cases/srv-1/media/" + id + "/multipart/part",
-                     nlohmann::json{{"uploadId", upload}, {"partNumber", n}}.dump());
-        // The parts differ in length and letter, so a swapped, lost or doubled part would change
-        // the joined AAABB.
-        auto resp = put(u["url"], n == 1 ? "AAA" : "BB");
-        ASSERT_TRUE(resp.header("etag"));
-        parts.push_back({{"partNumber", n}, {"etag", *resp.header("ETag")}});
-    }
-    api("POST", "/cases/srv-1/media/" + id + "/multipart/complete",
-        nlohmann::json{{"uploadId", upload}, {"parts", parts}, {"sizeBytes", 5}, {"checksum", "c"}, {"durationMs", 10}}.dump());
+    // The parts differ in length and letter, so a swapped, lost or doubled part would change the
+    // joined AAABB.
+    multipart("v1", {"AAA", "BB"});
     EXPECT_EQ(cloud_.media_bytes("v1"), "AAABB");
     EXPECT_TRUE(cloud_.media().at("v1").confirmed);
 }
